preview_host always gives the saver the same parent, a 400x300 window with borders included, so a preview test cannot check the small pane that a real settings dialog offers, or any other shape. Let the caller optionally pass a size after the saver path, written like `152x112`, meaning the client area that the preview has to fill. A malformed or out-of-range size should end with the existing bad-arguments code, 2. A size that Windows does not grant should end with its own code, 4, before the saver starts. Runs that pass only the saver path must behave as they do today.

The host creates its parent with fixed arguments to `CreateWindowExW`: position 50, 50 and size 400 by 300, with `WS_OVERLAPPEDWINDOW | WS_VISIBLE`. Only `argc < 2` is checked, and `argv[1]` is the one argument that goes into the command line for the saver. Nothing lets a test choose another geometry, although the size of the pane is the main thing that differs between one preview host and another.

There is a second awkwardness in those numbers. 400 and 300 are outer dimensions, so the caption and the sizing borders come out of them, and the area a preview can fill is smaller. How much smaller depends on the Windows theme and metrics. With a typical frame of 16 pixels in width and 39 in height, the client area is 384x261. If I simply let the caller replace 400 and 300, a test asking for 152x112 would get a pane of about 136x73, which is not what anyone would mean. The argument therefore has to describe the client area, and the host has to work out the outer size from it.

`AdjustWindowRectEx` does that calculation, provided it gets the same style as the window. I put the style into `kParentStyle` and use it in both calls, so they cannot drift apart. For 152x112 with the typical frame, `OuterSize` gives 168x151, and the client area comes back as 152x112. Another way would be a borderless popup, whose client area equals its outer size. I prefer to keep the framed window, because then a sized run differs from the default run in its dimensions alone.

The default must not move. Passing 400x300 through the new calculation would enlarge the parent, and a preview test may well depend on the present geometry. So without a size argument `outer` is exactly 400 by 300, as now, and the comparison with a requested size is skipped. The header comment has to say that the default counts the borders while the argument does not, since otherwise the two readings of 400x300 would surprise someone.

For parsing I want one strict form, width, a lowercase `x`, then height. `ParseSide` reads a number with `std::wcstol` and rejects a missing number or a value outside 1 to 10000. `ParseSize` then requires the `x` between the sides and the end of the string after the height. `152x112` is accepted, while `152`, `152x`, `0x112` and `152x112px` all give exit code 2. Today each of those strings would be ignored as a second argument and the run would go ahead at the fixed size. The documented usage has no second argument, so no proper call is affected.

The upper bound is there because `std::wcstol` returns the largest `long` on overflow, and adding borders to that would overflow the rectangle arithmetic. 10000 is far above any pane worth testing and leaves ample room for the frame.

Valid input can still fail to produce the requested pane. Windows holds a window with sizing borders to a minimum and a maximum tracking size, so a request such as 20x20 comes back wider than asked. DPI scaling could also make the calculated frame differ from the real one. Rather than predict those limits, I compare the result of `GetClientRect` with the request and return 4 on a mismatch. This happens before the command line is built, so the saver is not started in a pane of the wrong size. A separate code matters because 2 would blame the syntax of an argument that was well formed.

I keep these failures silent apart from the exit code, as the existing `argc < 2` check does, and describe the codes in the header comment. Code 3 is listed there too, as the result when the saver does not start, so that a caller finds the host's failure codes in one place. The only new include is `<cwchar>`, for `std::wcstol`.

A test should run the host with `152x112` and expect the preview to fill exactly that area, and a tall shape such as `200x400` would catch swapped sides. It should also pin exit code 2 for `152x` and for `0x112`. A case for code 4 is better built on a tiny request like `1x1` than on a large one, because the upper limit depends on the desktop. A run with only the saver path should keep its present expectations.

@@ -1,15 +1,49 @@
 // Plays the display-settings dialog for the preview test: makes a parent
 // window, starts the saver with "/p <handle>", reports what the saver made
 // inside it, tries input on it, then closes the parent and reports the saver's
-// exit code. Usage: preview_host <saver.scr>
+// exit code. Usage: preview_host <saver.scr> [<width>x<height>]
+// The size is that of the parent's client area, the pane the preview has to
+// fill. Without it the parent window is 400x300 with its borders included.
+// Returns 2 for bad arguments, 3 if the saver does not start and 4 if Windows
+// does not give the parent the size asked for.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 namespace {
 
 HWND FindPreview(HWND parent) { return FindWindowExW(parent, nullptr, L"WindowsScreenSaverClass", nullptr); }
+
+constexpr DWORD kParentStyle = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
+
+// Keeps the sums with the window borders far from overflowing.
+constexpr long kMaxSide = 10000;
+
+// Reads one side of a size and moves text past it.
+bool ParseSide(const wchar_t** text, LONG* side) {
+  wchar_t* end = nullptr;
+  const long value = std::wcstol(*text, &end, 10);
+  if (end == *text || value < 1 || value > kMaxSide) return false;
+  *text = end;
+  *side = value;
+  return true;
+}
+
+// Reads a size such as "152x112"; nothing may follow the height.
+bool ParseSize(const wchar_t* text, SIZE* size) {
+  if (!ParseSide(&text, &size->cx) || *text != L'x') return false;
+  ++text;
+  return ParseSide(&text, &size->cy) && *text == L'\0';
+}
+
+// The outer size of a parent window whose client area has the given size.
+SIZE OuterSize(SIZE client) {
+  RECT frame = {0, 0, client.cx, client.cy};
+  AdjustWindowRectEx(&frame, kParentStyle, FALSE, 0);
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
 
 void Pump(DWORD milliseconds) {
   const DWORD start = GetTickCount();
@@ -24,10 +58,17 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) return 2;
-  HWND parent = CreateWindowExW(0, L"STATIC", L"Display Settings", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 400, 300,
+  const bool sized = argc > 2;
+  SIZE wanted = {};
+  if (sized && !ParseSize(argv[2], &wanted)) return 2;
+  const SIZE outer = sized ? OuterSize(wanted) : SIZE{400, 300};
+  HWND parent = CreateWindowExW(0, L"STATIC", L"Display Settings", kParentStyle, 50, 50, outer.cx, outer.cy,
                                 nullptr, nullptr, nullptr, nullptr);
   RECT client;
   GetClientRect(parent, &client);
+  // Windows keeps a framed window within a smallest and a largest size. A run
+  // in another pane than the one asked for would prove nothing.
+  if (sized && (client.right != wanted.cx || client.bottom != wanted.cy)) return 4;
   std::wstring command = L"\"" + std::wstring(argv[1]) + L"\" /p " + std::to_wstring(reinterpret_cast<uintptr_t>(parent));
   STARTUPINFOW startup = {};
   startup.cb = sizeof(startup);
